An unforced TavixFreeUpExcess with a cut-off is meant to release free blocks of at least that size first. Today, when those large blocks hold more than about 1.9 MB, it typically releases nothing, so the pool keeps memory it was asked to give back. When they hold less but the pool is still over its limit, it releases every free block. With a cut-off, it should release large free blocks first, largest first, and only until the pool is within its limits, then the rest if that is not enough. An unforced call that finds nothing to trim should not walk the pool. Forced calls and calls without a cut-off should release what they release now.

TavixFreeUpExcess without force works in two passes over pool_list. The first pass counts free blocks in n, their bytes in bytes, and the bytes of those at or above cutOff in large. It stops as soon as one of these passes a threshold. The second pass runs only when large exceeds kTrimLargeBytes, which is 1,962,180, and it is meant to release large blocks until the rest is acceptable.

The second pass starts from the wrong numbers. The first pass breaks at the very block that takes large over kTrimLargeBytes, so n, bytes and large describe only the front of the list, not the whole pool. Whatever lies behind that block is never counted, yet the final decision is taken as if it were.

The order of steps inside the second pass makes this worse. It subtracts a block's size from bytes and large, tests the thresholds, and only then reaches Unlink and delete. The pool list is kept largest block first, so the first free block it meets is at least as big as the one that tipped large over. Subtracting it brings large back to the limit or below, and the loop normally breaks before it has released anything.

Take 100 free blocks of 65,406 bytes, nothing else free, and a cutOff of 49,152. The first pass stops at block 31 with large at 2,027,586. The second pass subtracts one block, which leaves n at 30 and both byte counts at 1,962,180. That is not below kTrimLargeBytes, but n is below 1,500 and bytes is below 3,270,300, so it breaks. The last test then sees 30 blocks and exactly 1,962,180 bytes and returns. All 100 blocks, 6,540,600 bytes, stay in the pool.

A single free block of 3,014,656 bytes shows the same thing more plainly. The first pass stops on it, the second subtracts it and finds large at 0, and the function returns with the block still allocated, because the books say it is gone.

The opposite case is wrong too. With 20 free blocks of 65,406 bytes and 200 of 4,096, large is 1,308,120, so the second pass is skipped. The total is 2,127,320, which is over 1,962,180, and every one of the 220 free blocks is destroyed. So the cut-off spares the small blocks only when the large ones hold more than kTrimLargeBytes, where normally nothing at all is released, and has no effect in a case like this one, where the large blocks alone could have solved the problem.

I could repair this locally by dropping both early breaks of the first pass and moving the subtraction behind the delete. That would give correct numbers, but every unforced call would then have to walk the whole list, blocks in use included, even when there is nothing to trim. A collection export makes such a call at regular intervals during its run, so the answer to whether there is an excess should be cheap.

The index already links the free blocks of each size, so it is the natural place for the totals. I keep free_blocks and free_bytes there. PushFree is where a block joins a free list, and RemoveFree and Hand are where one leaves it, so those three functions maintain both numbers. In RemoveFree the subtraction sits behind the early return for a block that is not on the list, otherwise unlinking a block in use would corrupt the totals. When Hand fails to record a block it calls PushFree, which adds back what Hand took off.

With the totals in place the test becomes one function, HasExcess: more than kTrimBlocks free blocks, or more than kTrimBytes free bytes. Today 3,270,300 only serves to stop the count early and to end the second pass, while the decision to release everything compares bytes with 1,962,180. I therefore keep just that one byte limit under the name kTrimBytes. Without a cut-off the outcome is the same as now, since a count that stopped early was already over the limit.

DestroyFree now goes through the runs from the largest size down and takes blocks from each run's free list instead of testing every block of the pool with InUse. It takes a least size and a flag that makes it stop once HasExcess is false. TavixFreeUpExcess calls it first with cutOff and that flag, and calls it again for all sizes only if an excess remains. In the first example it destroys 70 blocks and keeps 30, exactly 1,962,180 bytes. In the mixed example it destroys 3 large blocks and keeps 1,931,102 bytes, including all 200 small ones.

The delicate part is iterating while runs disappear. Unlink should erase a run when its only block goes, so DestroyFree notes beforehand whether the run's first and last block are the same, and does not touch the run again if they are. It keeps an iterator to the position above the run, which stays valid because erasing one map element does not affect iterators to others. If the run survives, that position moves down to it.

Selecting by free list assumes that each free block in the pool is on one. Release puts a block there straight after Deallocate, so this probably holds, but Deallocate is a public member, and I should check that no other code calls it directly on a pooled block. Such a block would no longer be found by a trim. Within one size, the most recently released block is now destroyed first, which makes no difference to callers because blocks of one size are interchangeable.

A forced call still ignores cutOff and destroys every listed free block, which is what the EPUB export relies on when it passes force together with a cut-off. Blocks in use are never candidates, since they are not on a free list. If the large blocks are not enough, for example with 2,000 free blocks of 32 bytes beside them, the second DestroyFree call releases the rest, as happens today when the block count is over the limit.

Tests should pin both examples through TavixCheckAllocated: 30 blocks left of 100, and 217 left of 220. They should also cover a total of exactly 1,962,180 bytes, which must release nothing, and the single oversized heap block, which must go. A further case should hold some blocks in use between the free ones and allocate again after a partial trim, to show that the list, the free lists and the totals still agree. Calls with a cutOff of 0 need one case on each side of the limits.

@@ -20,10 +20,10 @@
 constexpr WORD kMemoryType = MEM_SHARE;
 constexpr STATUS kNoMemory = 263;
 
-// Trimming thresholds of TavixFreeUpExcess.
+// What TavixFreeUpExcess leaves for reuse when not forced: at most so many free blocks,
+// holding at most so many bytes.
 constexpr DWORD kTrimBlocks = 1500;
-constexpr DWORD kTrimBytes = 3270300;
-constexpr DWORD kTrimLargeBytes = 1962180;
+constexpr DWORD kTrimBytes = 1962180;
 
 DWORD RoundUp(DWORD size, DWORD unit) { return (size + unit - 1) / unit * unit; }
 
@@ -84,6 +84,10 @@
     std::set<DWORD> free_heap_sizes;        // heap sizes with at least one free block
     PointerTable<tavix_allocation> owners;  // the block that owns each data pointer
     tavix_allocation *tail = nullptr;
+    // Number and bytes of the blocks on the free lists of all runs, so that the trimming
+    // check needs no walk either.
+    DWORD free_blocks = 0;
+    uint64_t free_bytes = 0;
 };
 
 namespace {
@@ -132,6 +136,8 @@
         }
     }
     run.free = b;
+    ++index->free_blocks;
+    index->free_bytes += b->size;
 }
 
 void RemoveFree(tavix_pool_index *index, tavix_allocation *b) {
@@ -141,6 +147,8 @@
     if (b->prev_free) b->prev_free->next_free = b->next_free;
     else if (run.free == b) run.free = b->next_free;
     else return;  // not on the free list
+    --index->free_blocks;
+    index->free_bytes -= b->size;
     if (b->next_free) b->next_free->prev_free = b->prev_free;
     b->next_free = b->prev_free = nullptr;
     if (!run.free && b->kind == TAVIX_KIND_HEAP) index->free_heap_sizes.erase(b->size);
@@ -212,6 +220,8 @@
 tavix_allocation *Hand(ZADLsiSession *session, tavix_pool_index *index, SizeRun &run, int line, const char *file,
                        int zero) {
     tavix_allocation *b = run.free;
+    --index->free_blocks;
+    index->free_bytes -= b->size;
     run.free = b->next_free;
     if (run.free) run.free->prev_free = nullptr;
     else if (b->kind == TAVIX_KIND_HEAP) index->free_heap_sizes.erase(b->size);
@@ -309,15 +319,29 @@
     PushFree(index, b);
 }
 
-// Unlinks and destroys every free block from b on.
-void DestroyFree(_internal_SESS *priv, tavix_allocation *b) {
-    while (b) {
-        tavix_allocation *next = b->next;
-        if (!InUse(b)) {
-            Unlink(priv, priv->pool_index, b);
+// Whether more free blocks, or more bytes in them, wait for reuse than the pool keeps.
+bool HasExcess(const tavix_pool_index *index) {
+    return index->free_blocks > kTrimBlocks || index->free_bytes > kTrimBytes;
+}
+
+// Unlinks and destroys the free blocks of at least `least` bytes, largest first. With
+// onlyExcess it stops as soon as the free blocks left are no excess. It goes through the
+// free lists, so blocks in use cost nothing.
+void DestroyFree(_internal_SESS *priv, tavix_pool_index *index, DWORD least, bool onlyExcess) {
+    for (RunIterator above = index->runs.end(); above != index->runs.begin();) {
+        RunIterator run = above;
+        --run;
+        if (run->first < least) return;
+        bool erased = false;
+        while (!erased && run->second.free) {
+            if (onlyExcess && !HasExcess(index)) return;
+            tavix_allocation *b = run->second.free;
+            // Unlink erases a run together with its only block.
+            erased = run->second.first == run->second.last;
+            Unlink(priv, index, b);
             delete b;
         }
-        b = next;
+        if (!erased) above = run;
     }
 }
 
@@ -488,40 +512,16 @@
 void TavixFreeUpExcess(ZADLsiSession *session, int force, DWORD cutOff) {
     if (!session || !session->priv || !session->priv->pool_index) return;
     _internal_SESS *priv = session->priv;
+    tavix_pool_index *index = priv->pool_index;
     if (!force) {
-        DWORD n = 0;
-        uint64_t bytes = 0, large = 0;
-        for (tavix_allocation *b = priv->pool_list; b; b = b->next) {
-            if (InUse(b)) continue;
-            ++n;
-            bytes += b->size;
-            if (cutOff && b->size >= cutOff) large += b->size;
-            if (large > kTrimLargeBytes) break;
-            if (n > kTrimBlocks || bytes > kTrimBytes) break;
-        }
-        if (cutOff && large > kTrimLargeBytes) {
-            // Release large free blocks first until what is left falls under the thresholds.
-            for (tavix_allocation *b = priv->pool_list; b;) {
-                tavix_allocation *next = b->next;
-                if (InUse(b)) {
-                    b = next;
-                    continue;
-                }
-                n = n ? n - 1 : 0;
-                bytes = bytes > b->size ? bytes - b->size : 0;
-                if (b->size >= cutOff) {
-                    large = large > b->size ? large - b->size : 0;
-                    if (large < kTrimLargeBytes) break;
-                }
-                if (n < kTrimBlocks && bytes < kTrimBytes) break;
-                Unlink(priv, priv->pool_index, b);
-                delete b;
-                b = next;
-            }
-        }
-        if (n <= kTrimBlocks && bytes <= kTrimLargeBytes) return;
-    }
-    DestroyFree(priv, priv->pool_list);
+        if (!HasExcess(index)) return;
+        if (cutOff) {
+            // Large free blocks go first, and the others only when that is not enough.
+            DestroyFree(priv, index, cutOff, true);
+            if (!HasExcess(index)) return;
+        }
+    }
+    DestroyFree(priv, index, 0, false);
 }
 
 void TavixDeallocateAndFreeAll(ZADLsiSession *session, int onlyIfInUse) {
